Every validation error of the GPU layer goes to standard error, however often the same text has already been printed. A faulty draw that recurs in each frame therefore floods the log and buries the other messages. I want to be able to set `PLAT_GPU_ERROR_LIMIT` to a whole number above 0, so that one message text is printed at most that many times, with the last printed line saying that it will not appear again. The error total that tests read must still include every report. Without a valid setting, the output must stay as it is.

`validation_error` formats its arguments into `text`, a buffer of 512 characters, prints `[gpu] ` and the text on standard error, and adds 1 to `g_validation_errors`. It keeps no memory of what it has printed, so the hundredth report of a text is printed exactly like the first. Then it returns, and the caller has to abandon the bad call itself.

That is a poor fit for errors that come from a render loop. The program has a report of the form "draw: vertex buffer %u: %s; dropped", and a renderer that makes this mistake once probably makes it again in the next frame. The log then fills with one line, and a different error that happens once in between is easy to miss. What is needed is a limit on printing, kept strictly apart from counting.

I make the limit opt-in through an environment variable, `PLAT_GPU_ERROR_LIMIT`. The declaration of `validation_error` promises that it prints the message and counts it, and somebody may rely on seeing each line, so the default has to keep that promise. An environment variable also means that no signature changes and no caller has to pass anything. The value is read once, on the first report, because the limit should not change in the middle of a run.

The limit applies to the formatted text, not to the format string. Keying on the format string would be cheaper, but it would merge reports that say different things: a fault on vertex buffer 2 would use up the allowance of a fault on vertex buffer 5. With the text as the key, each of them gets its own allowance. The key is the text after it has been cut to 511 characters, so two long messages that differ only beyond that point share one allowance. I accept this, because their printed lines are identical anyway.

Take a limit of 3 and a draw fault that is reported 100 times with the same text. Under the present lines that gives 100 identical lines on standard error and a total of 100. Under the new lines the first two reports print as they do today, the third prints with " (limit reached, not printed again)" after the text, and the other 97 print nothing. The total is still 100, because `g_validation_errors.fetch_add(1)` stays outside the condition. With a limit of 1, the very first line already carries the suffix, which is right since it is also the last one.

Parsing should be strict, and a bad value must never hide errors. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and I also require that it consumes the whole string. So "3" gives a limit of 3, while "3x", "-1", an empty string and a number too large for 64 bits all give 0. Inside the file, 0 stands for no limit, so a literal "0" behaves like an unset variable as well. A mistyped setting therefore leaves the output as it is today.

Remembering texts costs memory, and some messages contain values that vary, such as the window number in "attachWindow: no X window 0x%lx". Without a bound, a long run could collect texts indefinitely. I stop at 1024 distinct texts. A new text that arrives after that is printed on each report, as today, while the texts already remembered keep their limit. Printing too much in that rare case is better than hiding an error that nobody has seen yet. The stored count also stops at the limit, since nothing needs a larger number there.

Callers' threads and the GPU thread both report errors, so the map of texts needs a mutex. I hold it only while looking up and updating the count, not while writing to standard error. Two threads that report the same text at the same moment may therefore print their lines in either order, but the number of lines is still exact. The map and its mutex are allocated once and deliberately never freed, because a thread could still report an error while static objects are being destroyed at exit. When no limit is set, the check returns before it touches either of them.

Some comments have to follow the behaviour. The one above `validation_error` says that it reports and counts, so it should say that the variable can stop the printing but not the counting. The one above `validation_errors` should say that unprinted reports are part of the total, because that is the number a test compares before and after. The opening comment of the file mentions only pixel formats, and I widen it to cover the reporting of validation errors too.

A test should run a separate process for each setting, since the limit is read only once per process. With a limit of 2 and five identical faults, it should find two lines, the suffix on the second line only, and a total that has grown by 5. A second, different message in the same run should still be printed. With the variable unset, and again with "abc", the five faults should give five lines without a suffix.

@@ -1,6 +1,12 @@
-// The pixel formats of the GPU layer in GL.
+// The pixel formats of the GPU layer in GL, and the reporting of its validation errors.
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "plat/linux/gpu_gl.h"
 
@@ -61,6 +67,48 @@
 #undef kIdentity
 #undef kAlphaFromRed
 
+// How often one message text may be printed: PLAT_GPU_ERROR_LIMIT, a whole number above 0. Unset or
+// anything else gives 0, which means no limit, so a mistyped value hides nothing. Read once.
+uint64_t print_limit() {
+  static const uint64_t limit = [] {
+    uint64_t n = 0;
+    const char* value = getenv("PLAT_GPU_ERROR_LIMIT");
+    if (!value) return n;
+    const char* end = value + strlen(value);
+    const auto [stop, error] = std::from_chars(value, end, n);
+    return error == std::errc() && stop == end ? n : uint64_t{0};
+  }();
+  return limit;
+}
+
+// The texts printed so far and how often each was, counted up to the limit only.
+struct SeenMessages {
+  std::mutex mu;
+  std::map<std::string, uint64_t> counts;
+};
+
+// Messages can carry varying numbers, so the texts remembered are bounded. Later ones are printed
+// without a limit.
+constexpr size_t kMaxSeen = 1024;
+
+enum Verdict { kPrint, kPrintLast, kSkip };
+
+// Decides whether this report of text is printed, and takes note of it.
+Verdict judge(const char* text) {
+  const uint64_t limit = print_limit();
+  if (!limit) return kPrint;
+  // Never freed, as a thread may still report while the process exits.
+  static SeenMessages& seen = *new SeenMessages;
+  const std::lock_guard<std::mutex> lock(seen.mu);
+  auto it = seen.counts.find(text);
+  if (it == seen.counts.end()) {
+    if (seen.counts.size() >= kMaxSeen) return kPrint;
+    it = seen.counts.emplace(text, 0).first;
+  }
+  if (it->second == limit) return kSkip;
+  return ++it->second == limit ? kPrintLast : kPrint;
+}
+
 }  // namespace
 
 // Atomic because callers' threads and the GPU thread both report errors.
@@ -85,19 +133,22 @@
 uint64_t row_count(const FormatInfo& f, uint64_t height) { return f.compressed ? (height + 3) / 4 : height; }
 
 // Reports and counts, then returns, so the caller itself has to abandon the bad call. A message
-// longer than 511 characters is cut.
+// longer than 511 characters is cut. PLAT_GPU_ERROR_LIMIT can stop the printing of a repeated
+// message, but not the counting.
 void validation_error(const char* format, ...) {
   char text[512];
   va_list args;
   va_start(args, format);
   vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  fprintf(stderr, "[gpu] %s\n", text);
+  const Verdict verdict = judge(text);
+  if (verdict != kSkip)
+    fprintf(stderr, "[gpu] %s%s\n", text, verdict == kPrintLast ? " (limit reached, not printed again)" : "");
   g_validation_errors.fetch_add(1);
 }
 
 }  // namespace plat::gpu::gl
 
 // The total since the process started; a test compares it before and after, as it is not reset
-// here.
+// here. Reports that PLAT_GPU_ERROR_LIMIT left unprinted are included.
 uint64_t plat::gpu::test_hooks::validation_errors() { return gl::g_validation_errors.load(); }
